The backpack code spells out its slot rules several times over. Adding an item has two endings, one for units that all went onto existing stacks and one for the rest, and both must keep the ledger and the save in step. The test for a stack that can take more units is written twice, and the space check walks the slots in two separate passes. Please simplify this so that each rule is stated once and a future change cannot reach just one copy. Stacking order, results, saved amounts and ledger counts must stay as they are.

The stacking code in `AddItem` has two exits. When `pour` reports that nothing is left, the lambda `finishStacked` records the units in the ledger, destroys the incoming object, saves the file and returns `AddResult::Stacked`. When something is left, control falls through to the branches on `firstEmpty`, which set `result`. Any rule that belongs to every outcome, such as saving afterwards, therefore has to be maintained in two places.

The question of which stack may take units is also asked twice, in opposite forms. For `startingItem` it is a positive condition: not the incoming item, same `itemID`, not full. In the slot loop it is a negated condition with a `continue`, and it has an extra comparison against `startingItem`. A reader has to invert one of them to see that they express the same rule.

The extra comparison is redundant. If `startingItem` qualifies, it is poured into first. Either that takes everything and the function is finished, or the stack ends at exactly `maxStackSize`, and `IsFull` then excludes it from the slot loop. If it does not qualify at the start, it does not qualify in the loop either. One predicate, `takesUnits`, can serve both places, and `startingItem` is still filled first.

I also want `pour` to do its arithmetic in one path. Today it leaves `remaining` untouched when the target takes everything, and reduces it only when the target fills up. Moving the smaller of `remaining` and `target.FreeRoom()` covers both cases, and `remaining == 0` becomes the answer. Take a stack of 990 with a maximum of 1000 and an incoming 30. The present lines set the stack to 1000, reduce `remaining` to 20 and return false. The new lines move 10 and reach the same three values. With an incoming 5, both versions give 995 and true, but now `remaining` really is 0.

An incoming amount of zero needs care, because `remaining` is then 0 before anything is poured. Today such an object counts as stacked only if a suitable stack exists; otherwise it goes on to look for an empty slot. For that reason I keep a separate `stacked` flag that only a call to `pour` can set, instead of testing `remaining` after the loop. That preserves both outcomes.

The search for the first empty slot is mixed into the same loop, although the class already has `FirstEmptySlot`. Pouring changes amounts and never puts an item into a slot or takes one out, so asking after the loop gives the same slot as remembering it along the way. It also means the question is asked only when there is a rest to place. The loop is then left with a single job, which is to offer the units to each stored stack in slot order until none remain.

With that, the stacked case becomes the first branch beside the empty-slot and no-room cases, and all three can share one ending. That ending has to be checked for one thing: for any result other than `AddResult::NoRoom` it must count the full `arriving` amount, as `finishStacked` does, and then save. The only shift in order is that the object is marked for destruction before the ledger call instead of after it. Destruction is deferred to the end of the frame, and `kind` and `arriving` are plain integers taken earlier, so the recorded values do not depend on it.

One detail is easy to lose here. On the stacked exit the incoming item's `amountInStack` keeps its original value until the object goes away, while the other exits write the rest into it. A caller might still read that field in the same frame, so I write it only when `stacked` is false. Writing 0 in every case would be shorter, but it would be a change that someone outside could notice.

`HasSpaceForItem` first subtracts the room on matching stacks and then, in a second pass, subtracts `maxStackSize` for each empty slot, with early returns in both. The answer is simply whether `wanted` is at most the total room, so one pass can sum it. With one stack of 990, one empty slot and a maximum of 1000, asking for 1010 leaves 1000 after the first pass and 0 after the second, which is true; the new sum is 1010, also true. Asking for 1011 leaves 1 today and exceeds 1010 in the new form, so both say false.

Full stacks need no special test in that sum, because `FreeRoom` returns 0 for them. A request of zero or less is satisfied in both versions. The equivalence assumes that `maxStackSize` is not negative, which holds because `Item` requires it to be at least 1. I keep the total in `int64_t`, as the present `amount` is, so that several large stacks cannot overflow it. Giving up the early return costs at most one full walk over a short list, where today there can be two.

The remaining repetition is the guard against a slot handle whose target is gone. A small `StoredIn` helper gives the stored item or none, and `HeldUnits`, `AddItem` and both capacity checks can use it. A missing slot and an empty one both yield none, so the capacity checks still test `slot` before they count space. In `HeldUnits` the same addition is written for the slots and for the hand, and a local `count` covers both. I considered a general slot visitor with a callback, but `AddItem` needs to stop early, and plain loops stay easier to read.

Tests should pin down the behaviour rather than the structure. Useful cases are a `startingItem` that takes part of the units while the rest goes to a later stack, a zero amount with and without a matching stack, and a rest that lands in the first empty slot. The ledger count and the saved file should be checked for the stacked result as well as the other two. For the space check, the 1010 and 1011 requests above mark the exact boundary, and a backpack with a destroyed slot should show that it adds no room.

@@ -31,6 +31,9 @@
 
 Item* ItemOf(const RaycastHit& h) { return h.collider ? h.collider->GetObject().GetComponent<Item>() : nullptr; }
 
+// What the slot holds; none for an empty slot and for one that is gone.
+Item* StoredIn(const Handle<Slot>& slot) { return slot ? slot->StoredItem() : nullptr; }
+
 }  // namespace
 
 void Inventory::Start() {
@@ -52,12 +55,11 @@
 
 Ledger::ItemUnits Inventory::HeldUnits() const {
     Ledger::ItemUnits units;
-    for (const auto& slot : slots)
-        if (Item* stored = slot ? slot->StoredItem() : nullptr)
-            units[stored->itemID] += stored->amountInStack;
-    if (testSave)
-        if (Item* held = Hand::HeldItem(testSave->holdTransform.Get()))
-            units[held->itemID] += held->amountInStack;
+    auto count = [&](const Item* item) {
+        if (item) units[item->itemID] += item->amountInStack;
+    };
+    for (const auto& slot : slots) count(StoredIn(slot));
+    if (testSave) count(Hand::HeldItem(testSave->holdTransform.Get()));
     return units;
 }
 
@@ -82,42 +84,30 @@
 
     // Fills `target` as far as it goes; true once nothing is left.
     auto pour = [&](Item& target) {
-        int room = target.FreeRoom();
-        if (remaining <= room) {
-            target.amountInStack += remaining;
-            return true;
-        }
-        target.amountInStack = target.maxStackSize;
-        remaining -= room;
-        return false;
-    };
-    auto finishStacked = [&] {
-        if (!ledgerReason.empty()) Ledger::Items(kind, arriving, ledgerReason);
+        const int moved = std::min(remaining, target.FreeRoom());
+        target.amountInStack += moved;
+        remaining -= moved;
+        return remaining == 0;
+    };
+    // Another stack of the same kind that still has room.
+    auto takesUnits = [&](const Item* stack) {
+        return stack && stack != &incoming && stack->itemID == kind && !stack->IsFull();
+    };
+
+    // A starting stack that did not take everything is full, so the loop passes it by.
+    bool stacked = takesUnits(startingItem) && pour(*startingItem);
+    for (const auto& slot : slots) {
+        if (stacked) break;
+        Item* stored = StoredIn(slot);
+        if (takesUnits(stored)) stacked = pour(*stored);
+    }
+
+    if (!stacked) incoming.amountInStack = remaining;
+    AddResult result = AddResult::NoRoom;
+    if (stacked) {
         GetWorld().Destroy(&incoming.GetObject());
-        SaveFile();
-        return AddResult::Stacked;
-    };
-
-    if (startingItem && startingItem != &incoming && startingItem->itemID == incoming.itemID &&
-        !startingItem->IsFull() && pour(*startingItem))
-        return finishStacked();
-    Slot* firstEmpty = nullptr;
-    for (auto& slotHandle : slots) {
-        Slot* slot = slotHandle.Get();
-        if (!slot) continue;
-        Item* stored = slot->StoredItem();
-        if (!stored) {
-            if (!firstEmpty) firstEmpty = slot;
-            continue;
-        }
-        if (stored == &incoming || stored == startingItem || stored->itemID != incoming.itemID || stored->IsFull())
-            continue;
-        if (pour(*stored)) return finishStacked();
-    }
-
-    incoming.amountInStack = remaining;
-    AddResult result = AddResult::NoRoom;
-    if (firstEmpty) {
+        result = AddResult::Stacked;
+    } else if (Slot* firstEmpty = FirstEmptySlot()) {
         // The whole rest goes into this one slot, even above maxStackSize.
         firstEmpty->Store(incoming);
         result = AddResult::Stored;
@@ -139,10 +129,9 @@
     int64_t emptySlots = 0;
     std::map<int, int64_t> freeRoom;  // per itemID, over the non-full stacks
     for (const auto& slot : slots) {
-        if (!slot) continue;
-        if (Item* stored = slot->StoredItem())
+        if (const Item* stored = StoredIn(slot))
             freeRoom[stored->itemID] += stored->FreeRoom();
-        else
+        else if (slot)
             ++emptySlots;
     }
     int64_t required = 0;
@@ -164,19 +153,15 @@
 }
 
 bool Inventory::HasSpaceForItem(const Item& item, int wanted) const {
-    int64_t amount = wanted;
+    int64_t room = 0;
     for (const auto& slot : slots) {
-        Item* stored = slot ? slot->StoredItem() : nullptr;
-        if (!stored || stored->itemID != item.itemID || stored->IsFull()) continue;
-        if (stored->FreeRoom() >= amount) return true;
-        amount -= stored->FreeRoom();
-    }
-    for (const auto& slot : slots) {
-        if (!slot || slot->StoredItem()) continue;
-        amount -= item.maxStackSize;
-        if (amount <= 0) return true;
-    }
-    return amount <= 0;
+        if (const Item* stored = StoredIn(slot)) {
+            if (stored->itemID == item.itemID) room += stored->FreeRoom();
+        } else if (slot) {
+            room += item.maxStackSize;
+        }
+    }
+    return wanted <= room;
 }
 
 void Inventory::OpenInventory() {
